The byte sink and byte source tests treat the file and memory versions unequally. The file sink gets an inner overwrite and an extension at its end, the memory sink gets only an append and an extension, and MemorySource has no case here. Parsers and writers are tested in memory on the assumption that disk behaves alike, so both versions should meet the same expectations: appending after an overwrite, reading at and past the end, and an empty input. Also check that the old file is untouched while its replacement is being written.

ByteSink and ByteSource exist so that one writer or parser can run on a file and on memory. That is useful only if both implementations behave alike, because tests and fuzzers exercise the memory side while users depend on the file side. These tests should therefore state the shared behaviour once and apply it to both implementations.

At present the sink checks are two different scripts. The FileSink part writes {1, 2, 3, 4}, overwrites offset 1 with {9, 9}, extends at offset 4 with {5} and expects {1, 9, 9, 4, 5}. The MemorySink part writes {1, 2}, extends at offset 2 with {3} and tries a gap at offset 4. The memory version is never asked to overwrite a byte in the middle, although filling in sizes and counts after the body is the reason WriteAt exists.

Neither script calls Write successfully after a WriteAt. Write promises to append, so a sink that lets an overwrite move its writing position breaks that promise, and these checks do not notice. I want one sequence that overwrites inside the output, appends, and then extends with WriteAt at the exact end. Size is worth checking after the inner overwrite as well as at the end, since an overwrite of existing bytes must not count as growth.

For an example, I take {1, 2, 3, 4}, overwrite offset 1 with {9, 9}, append {5} and call WriteAt at offset 5 with {6}. The size is 4 after the overwrite and 6 at the end, and the bytes are {1, 9, 9, 4, 5, 6}. If the append landed directly after the overwritten range, the 5 would replace the 4, which the byte comparison catches. The present FileSink script has no later append, so it passes either way.

I put this sequence in a helper that takes a ByteSink&, which is how a real writer sees its output. A typed test suite is the other obvious choice, but FileSink comes from Create and needs Commit, while MemorySink is simply constructed, so the fixtures would be longer than the checks. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a step fails.

The gap check stays with MemorySink alone. The interface comment says that WriteAt extends the output if it ends there, but it does not spell out what FileSink does with a gap, so I do not want to claim more than the existing check establishes. With six bytes in memory, offset 7 leaves a gap of one byte, the same distance as offset 4 after three bytes today. I compare the contents before and after the refused call, so a refusal that still alters the buffer also fails.

On the reading side, the existing FileSource case makes one short read: four bytes requested at offset 1 of {1, 2, 3}, with 2 returned and the buffer holding {2, 3, 0, 0}. It makes no read that starts at or past the end. A parser that follows a wrong offset in a damaged file does exactly that, and MemorySource has to compute its own limit there, whereas a file read probably gets it from the system.

A second helper therefore reads two bytes from each offset, from 0 up to one past the size. It works out the expected count and contents from a plain vector and fills the buffer with 0xEE first. For {1, 2, 3}, offset 0 gives 2 bytes, offset 2 gives 1 byte with the second buffer byte still 0xEE, and offsets 3 and 4 give 0 with both bytes untouched. The nonzero filler matters, because a source that clears the unused part of the buffer passes the present check against zeros. The offset goes into a trace message so that a failure says where it happened.

Reading back what each sink produced joins the two halves. The committed file is opened with FileSource, and the MemorySink bytes are wrapped in a MemorySource, and both go through the same reads. I keep the direct ReadFileBytes comparison as well, since it checks the disk contents without relying on FileSource. The existing reads after the FileSource move also stay, with the wider set following them, so the moved object is proven to own a usable open file at every offset tried.

An empty input deserves its own case because its first offset is already its end. Both sources should report size 0 and return 0 at offsets 0 and 1. A regular file with no bytes is still a regular file, so Open should accept it.

One related weakness sits in the abandoned-sink block. The comment says the old file stays whole until Commit, but the contents are compared only after the sink is destroyed. Running the full sequence there and comparing with {'o', 'l', 'd'} while the sink is still open checks that claim at the moment it matters, alongside the count of two directory entries. All of these expectations follow from the documented interface, so the production code should need no change.

@@ -21,8 +21,38 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// The old file stays whole until Commit, a sink given up leaves no trace,
-// and WriteAt patches what was written and may extend it only at its end.
+// The bytes WriteAndPatch leaves in a sink.
+const Bytes kPatched{1, 9, 9, 4, 5, 6};
+
+// A body, a patch inside it, more body, and a WriteAt that extends the
+// output at its end: what a writer asks of a file and of memory alike.
+void WriteAndPatch(ByteSink& sink) {
+    ASSERT_TRUE(sink.Write(Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(sink.WriteAt(1, Bytes{9, 9}));
+    EXPECT_EQ(sink.Size(), 4u) << "a patch inside the output adds nothing";
+    ASSERT_TRUE(sink.Write(Bytes{5}));
+    ASSERT_TRUE(sink.WriteAt(5, Bytes{6}));
+    EXPECT_EQ(sink.Size(), kPatched.size());
+}
+
+// Reads two bytes from each offset up to one past the end: the source gives
+// what expected holds there and leaves the rest of the buffer alone.
+void ExpectReads(ByteSource& source, const Bytes& expected) {
+    EXPECT_EQ(source.Size(), expected.size());
+    for (size_t offset = 0; offset <= expected.size() + 1; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Bytes want{0xEE, 0xEE};
+        size_t count = 0;
+        for (; count < want.size() && offset + count < expected.size(); ++count) {
+            want[count] = expected[offset + count];
+        }
+        Bytes got{0xEE, 0xEE};
+        EXPECT_EQ(source.ReadAt(offset, got), count);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The old file stays whole until Commit, and a sink given up leaves no trace.
 TEST(FileSink, ReplacesAFileOnlyWhenCommitted) {
     test::TempDir dir;
     const fs::path path = dir / "out.bin";
@@ -30,8 +60,9 @@
     {
         auto sink = FileSink::Create(path);
         ASSERT_TRUE(sink) << sink.error().message;
-        ASSERT_TRUE((*sink)->Write(Bytes{1, 2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(WriteAndPatch(**sink));
         EXPECT_EQ(EntryCount(dir.Path()), 2u);
+        EXPECT_EQ(test::ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
     }
     EXPECT_EQ(test::ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -39,24 +70,31 @@
     auto sink = FileSink::Create(path);
     ASSERT_TRUE(sink);
     FileSink& out = **sink;
-    ASSERT_TRUE(out.Write(Bytes{1, 2, 3, 4}));
-    ASSERT_TRUE(out.WriteAt(1, Bytes{9, 9}));
-    ASSERT_TRUE(out.WriteAt(4, Bytes{5}));
-    EXPECT_EQ(out.Size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndPatch(out));
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(test::ReadFileBytes(path), (Bytes{1, 9, 9, 4, 5}));
+    EXPECT_EQ(test::ReadFileBytes(path), kPatched);
+    ErrorOr<FileSource> written = FileSource::Open(path);
+    ASSERT_TRUE(written) << written.error().message;
+    ExpectReads(*written, kPatched);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
     const ErrorOr<void> again = out.Commit();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "already closed");
     EXPECT_FALSE(out.Write(Bytes{1}));
+}
 
+// The steps that fill a file give the same bytes in memory, and a refused
+// WriteAt changes none of them.
+TEST(MemorySink, HoldsWhatAFileWouldAndRefusesAGap) {
     MemorySink memory;
-    ASSERT_TRUE(memory.Write(Bytes{1, 2}));
-    EXPECT_TRUE(memory.WriteAt(2, Bytes{3}));
-    EXPECT_FALSE(memory.WriteAt(4, Bytes{4})) << "a gap would have no bytes to show";
-    EXPECT_EQ(memory.Bytes(), (Bytes{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPatch(memory));
+    EXPECT_EQ(memory.Bytes(), kPatched);
+    EXPECT_FALSE(memory.WriteAt(7, Bytes{8})) << "a gap would have no bytes to show";
+    EXPECT_EQ(memory.Bytes(), kPatched);
+
+    MemorySource source(memory.Bytes());
+    ExpectReads(source, kPatched);
 }
 
 // The errors carry the errno of the failed call and its strerror text, the
@@ -73,6 +111,19 @@
     ASSERT_FALSE(underFile);
     EXPECT_EQ(underFile.error().code, ENOTDIR);
     EXPECT_EQ(test::ReadFileBytes(dir / "plain"), Bytes{'x'});
+}
+
+// An input with no bytes still opens; its first offset is already its end.
+TEST(ByteSource, AnEmptyInputReadsNothing) {
+    const Bytes none;
+    MemorySource memory(none);
+    ExpectReads(memory, none);
+
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "empty", none);
+    ErrorOr<FileSource> file = FileSource::Open(dir / "empty");
+    ASSERT_TRUE(file) << file.error().message;
+    ExpectReads(*file, none);
 }
 
 // Only a regular file opens: a folder or a pipe would make a reader block
@@ -94,6 +145,7 @@
     Bytes tail(4);
     EXPECT_EQ(moved.ReadAt(1, tail), 2u);
     EXPECT_EQ(tail, (Bytes{2, 3, 0, 0}));
+    ExpectReads(moved, Bytes{1, 2, 3});
 }
 
 }  // namespace
